The five-rule tests barely look at the line that a win is marked by. For the table of positions they check only whether `five_line` returns something, so a result with a missing end stone or a wrong cell would still pass. The overline test runs down one column and never asks for the marked line. Please have the winning positions in the table and the overlines check the returned line itself, and test overlines in all four directions. Also cover a five crossed by a four or by another five, a six shut in by the other code, and the shortest diagonals.

The case loop calls `Board::makes_five` and compares the answer with `c.expected`, which is a complete check for a function that returns a bool. For `Board::five_line` it compares only `.empty()` with `!c.expected`. That is a weak check for a function that returns cells: a line with one stone missing, a stray cell or the tested stone left out is just as non-empty as the right one.

The overline test has a similar gap. It places stones at `{4 + k, 2}`, so all its lines run down column 2, and it asks only `makes_five`. A line of nine can therefore be recognised as a win while the cells handed out for marking are cut to five, and nothing in this test notices. Rows and both diagonals longer than five are not tried there either.

What the line should contain is settled by the contract in `board/five.h`: the stones of the first line of five or more through the cell, the cell itself included, from one end to the other. That gives me checkable properties. The line has at least five cells, they follow each other in one constant step, the tested cell is among them, all the others hold the code, and the cell just past either end does not.

I put those properties into one helper, `expect_whole_line`, which asks `five_line` for the line and holds it against the grid. The alternative is to write the expected cells into the rows of the table. That would double the size of most rows, and it would fix which end comes first, a detail that the header leaves open. The helper takes its step from the first two cells, so it accepts a line listed from either end.

The tested cell needs care. The header says that it is not read, and the rule allows a stone to be tested before it is placed, so it may be empty or hold the other code. The helper therefore demands `code` on a cell only if that cell is not the tested one, and it separately counts that the tested cell occurs exactly once. A plain check that all cells hold the code would fail on correct results.

The board's edge needs the same care. The cell past an end can lie outside the grid, and `Grid::at` does no bounds test, so the helper asks `contains` first. It also asserts that each returned cell is on the board before reading it, and it asserts a size of at least five before it looks at `line[1]`. A wrong result then ends in a failed check instead of a read out of range.

Take a new table row as an example: `OXXXXXXO` on board row 8 from column 4, so the stones of code 1 stand in columns 5 to 10 and the tested cell is column 7. Suppose `five_line` returned only columns 5 to 9. The present loop finds the result non-empty, which matches `expected` being true, and passes. With the helper, the cell after the end is column 10, it holds code 1, and the check fails. The correct answer, columns 5 to 10, passes, because columns 4 and 11 hold code 2.

Three more rows cover places where a walk along a line can go wrong. Two are the shortest diagonals of the 15 board that can hold a five, from row 10, column 0 to row 14, column 4, and from row 10, column 14 to row 14, column 10. Both ends of each lie against an edge, so a bound that is off by one shows there. The third has a row and a column of five crossing in the tested stone. The helper does not care which of the two comes back, but it must be one whole line and not a mixture of both.

A four crossing a five deserves its own test, because the result could depend on which direction is looked at first. I build a five and a four through row 7, column 7 for each ordered pair of different directions, which makes twelve positions. Two different directions meet only in the tested cell, so no accidental line of five appears. Since the helper requires at least five cells and one constant step, only the five can satisfy it, and the four's stones cannot slip in.

For the overlines I add an outer loop over the four directions and step with `STEP_ROW` and `STEP_COL` through a small function, `along`. The rows, columns and main diagonals start at row 4, column 2, which keeps the present column positions exactly as they are. The anti-diagonal steps towards column 0, so it starts at column 10. At length 9 it ends at row 12, column 2, well inside the 19 board.

An overline of nine on the anti-diagonal, tested at its first stone, shows the gain. Today that position is not tried at all, and the matching column position yields just one true from `makes_five`. With the new loop the same `makes_five` check stays, and `five_line` must also return all nine cells from row 4, column 10 to row 12, column 2. Any shorter line leaves a player stone just past its end and fails. The trace text names the direction as well as the length and the tested place, so a failure can be located.

All of this stays inside the tests, and the checks that exist now keep their meaning. The helper needs `std::count`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The expectations follow from the documented contract of `five_line`, not from how it walks the grid. If one of them failed, I would therefore look for the mistake in the rule before doubting the test.

@@ -1,6 +1,8 @@
 // The five rule, the centre cell and the three board standards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,38 @@
   bool expected;
 };
 
+// The cell `k` steps from `from` in direction `dir`.
+Board::Cell along(Board::Cell from, int dir, int k) {
+  return {from.row + k * Board::STEP_ROW[dir], from.col + k * Board::STEP_COL[dir]};
+}
+
+// Holds the line of a win against the grid: five or more cells in one constant step, the tested
+// cell among them, `code` on each of the others and not just past either end. Either end of the
+// line may come first.
+void expect_whole_line(const Board::Grid& grid, Board::Cell tested, int code) {
+  const std::vector<Board::Cell> line = Board::five_line(grid, tested, code);
+  ASSERT_GE(line.size(), 5u);
+  const int dr = line[1].row - line[0].row, dc = line[1].col - line[0].col;
+  EXPECT_EQ(std::max(std::abs(dr), std::abs(dc)), 1);
+  EXPECT_EQ(std::count(line.begin(), line.end(), tested), 1);
+  for (size_t k = 0; k < line.size(); ++k) {
+    ASSERT_TRUE(grid.contains(line[k]));
+    EXPECT_EQ(line[k], Board::Cell(line[0].row + int(k) * dr, line[0].col + int(k) * dc));
+    EXPECT_TRUE(line[k] == tested || grid.at(line[k]) == code);
+  }
+  const Board::Cell before(line.front().row - dr, line.front().col - dc);
+  const Board::Cell after(line.back().row + dr, line.back().col + dc);
+  EXPECT_FALSE(grid.contains(before) && grid.at(before) == code);
+  EXPECT_FALSE(grid.contains(after) && grid.at(after) == code);
+}
+
 TEST(FiveRule, Cases) {
   const std::vector<FiveCase> cases = {
       {"row 0 from the left, tested at x 0", 15, stones({"XXXXX"}), 0, 0, 1, true},
       {"row 0 from the left, tested at x 2", 15, stones({"XXXXX"}), 2, 0, 1, true},
       {"row 0 from the left, tested at x 4", 15, stones({"XXXXX"}), 4, 0, 1, true},
       {"player five", 19, stones({"OOOOO"}, 9, 7), 9, 9, 2, true},
+      {"six between two stones of the other code", 19, stones({"OXXXXXXO"}, 8, 4), 7, 8, 1, true},
       {"four", 19, stones({"XXXX"}, 3, 3), 3, 3, 1, false},
       {"four with its far end blocked", 19, stones({"OXXXX."}, 3, 3), 7, 3, 1, false},
       {"broken line 0 1 . 3 4 5", 15, stones({"XX.XXX"}, 6, 0), 0, 6, 1, false},
@@ -41,11 +69,16 @@
        stones({"....X", "...X.", "..X..", ".X...", "X...."}), 0, 4, 1, true},
       {"anti-diagonal, tested at its upper end", 15,
        stones({"....X", "...X.", "..X..", ".X...", "X...."}), 4, 0, 1, true},
+      {"shortest main diagonal, edge to edge", 15,
+       stones({"X....", ".X...", "..X..", "...X.", "....X"}, 10, 0), 2, 12, 1, true},
+      {"shortest anti-diagonal, edge to edge", 15,
+       stones({"....X", "...X.", "..X..", ".X...", "X...."}, 10, 10), 12, 12, 1, true},
       {"own cell holds code 2 and is not read", 19, stones({"OXXXX"}, 5, 5), 5, 5, 1, true},
       {"own cell empty and is not read", 19, stones({".XXXX"}, 5, 5), 5, 5, 1, true},
       {"five of code 1 tested with code 2", 19, stones({"XXXXX"}, 5, 5), 7, 5, 2, false},
       {"five not through the cell", 19, stones({"XXXXX", "....."}, 5, 5), 5, 6, 1, false},
       {"four plus four across the tested gap", 19, stones({"XXXX.XXXX"}, 9, 2), 6, 9, 1, true},
+      {"row and column crossing", 19, stones({"XXXXX", "X", "X", "X", "X"}, 5, 5), 5, 5, 1, true},
       {"two in every direction", 19, stones({".....", ".XXX.", ".X.X.", ".XXX.", "....."}, 5, 5), 7,
        7, 1, false},
   };
@@ -55,6 +88,7 @@
     AsciiBoard::set_grid(grid, c.position);
     EXPECT_EQ(Board::makes_five(grid, {c.y, c.x}, c.flag), c.expected);
     EXPECT_EQ(Board::five_line(grid, {c.y, c.x}, c.flag).empty(), !c.expected);
+    if (c.expected) expect_whole_line(grid, {c.y, c.x}, c.flag);
   }
 }
 
@@ -78,14 +112,38 @@
   EXPECT_TRUE(Board::five_line(grid, {7, 4}, Board::ENGINE_STONE).empty());
 }
 
-// Longer lines win too, whether the tested stone is at an end or inside.
+// A five and a four crossing in the tested stone, in each pair of directions: the five is the
+// line, whichever of the two directions comes first.
+TEST(FiveRule, CrossingFourIsLeftOut) {
+  const Board::Cell tested(7, 7);
+  for (int five = 0; five < 4; ++five) {
+    for (int four = 0; four < 4; ++four) {
+      if (four == five) continue;
+      SCOPED_TRACE("five in " + std::to_string(five) + ", four in " + std::to_string(four));
+      Board::Grid grid(15);
+      for (int k = -2; k <= 2; ++k) grid.set(along(tested, five, k), Board::ENGINE_STONE);
+      for (int k = -2; k <= 1; ++k) grid.set(along(tested, four, k), Board::ENGINE_STONE);
+      EXPECT_TRUE(Board::makes_five(grid, tested, Board::ENGINE_STONE));
+      expect_whole_line(grid, tested, Board::ENGINE_STONE);
+    }
+  }
+}
+
+// Longer lines win too, in every direction, whether the tested stone is at an end or inside.
 TEST(FiveRule, OverlinesWinFromEveryPlace) {
-  for (int length = 6; length <= 9; ++length) {
-    for (int at : {0, length / 2, length - 1}) {
-      SCOPED_TRACE("length " + std::to_string(length) + " tested at " + std::to_string(at));
+  for (int dir = 0; dir < 4; ++dir) {
+    // The anti-diagonal steps towards column 0, so it starts further right.
+    const Board::Cell first(4, dir == 3 ? 10 : 2);
+    for (int length = 6; length <= 9; ++length) {
       Board::Grid grid(19);
-      for (int k = 0; k < length; ++k) grid.set({4 + k, 2}, Board::PLAYER_STONE);
-      EXPECT_TRUE(Board::makes_five(grid, {4 + at, 2}, Board::PLAYER_STONE));
+      for (int k = 0; k < length; ++k) grid.set(along(first, dir, k), Board::PLAYER_STONE);
+      for (int at : {0, length / 2, length - 1}) {
+        SCOPED_TRACE("direction " + std::to_string(dir) + " length " + std::to_string(length) +
+                     " tested at " + std::to_string(at));
+        const Board::Cell tested = along(first, dir, at);
+        EXPECT_TRUE(Board::makes_five(grid, tested, Board::PLAYER_STONE));
+        expect_whole_line(grid, tested, Board::PLAYER_STONE);
+      }
     }
   }
 }
